The pick list does not say what it is showing. When it is empty, the user cannot tell whether the filter matched nothing, the table has no rows, or the read failed. When it has rows, nothing says whether more are still to be read, so a first batch can pass for the whole table. Add a line of text in Italian under the list that gives the number of rows and says whether the read is finished, still partial (with a tooltip hint about scrolling) or interrupted by an error. An empty list should state its reason. Picking, filtering, error messages and window width stay as they are.

The window shows a filter box, a list and a row of buttons, and none of them describes the state of the list. FillList clears the list and calls AddRows with RowsPerFill, which is 300, and the result is simply whatever rows arrive. The information the user lacks already exists in the code: the recordset knows whether it is at the end, and m_filteredEnd records that a filtered list is complete. It just never reaches the screen.

The empty list is the worse case. A filter that matches nothing, a table with no rows and a read that throws all end with the same blank rectangle. In the last case the user does see an error message from the reporter, but once it is dismissed the window looks exactly like a search without results. Someone could conclude that an article does not exist when the archive was never read.

The second case is the partial list. The loop in AddRows stops after count rows or at eof, and both stops look the same from outside. With a table of 750 rows, the first read puts 300 in the list, and nothing tells the user that 450 are still to come. The size of the scroll bar is even misleading, because it reflects only the rows read so far.

I want one line of text directly under the list. It needs three states: a batch came in and there may be more, the end has been reached, or the read did not succeed. I model them as a small enum in the anonymous namespace, with one function that turns the row count, the state and the presence of a filter into the text. Keeping the wording in one function means the filtered and unfiltered paths cannot drift apart.

The wording for the partial state needs care. A filtered page that comes back full does not prove that more rows exist, because the matches may number exactly 300. A text such as "altre voci da leggere" would then be false. I use "300 voci finora", which holds in both situations, and it becomes "300 voci" as soon as a later read finds the end. Asking the database for one extra row would settle the question earlier, but it changes the paging for the sake of a label.

The unfiltered path has no such doubt. After the last row, moveNext puts the recordset on eof, so testing eof after the loop gives the exact answer even when the table holds exactly 300 rows. For the table of 750 rows, the line reads "300 voci finora", then "600 voci finora", and finally "750 voci". Today those three moments show nothing beyond the rows themselves.

The right place to write the text is AddRows, because FillList goes through it and so does the handler that follows the scroll bar. If I wrote it in FillList only, the count would be stale after the first scroll. Signals from the list's model are another possibility, but they fire for each inserted row, before the loop has reached its end, so they could not tell a partial list from a complete one.

AddRows can be left by an exception, since the recordset calls and the filtered statement can throw db::DbError. So I start the state at Failed and let a qScopeGuard write the line on the way out, whatever the way out is. The state becomes Partial or Complete only after the reading has finished. A failure during a scroll therefore gives, for example, "412 voci, lettura interrotta", using the rows that are really in the list, and the exception still travels to whoever handles it now.

The early return for a missing or closed recordset fits the same scheme. Nothing could be read there, so leaving the state at Failed is the honest answer: an empty list then says "Elenco non letto" and not that the table has no rows. An open recordset with no rows is different: as long as it reports eof, which the present loop already relies on, it gives "Nessuna voce in elenco".

One failure never reaches AddRows: dtcHelp->refresh() can throw first in FillList. The catch block there has to set the line itself, otherwise the text of the previous list would remain under a list that has just been cleared. I do this before the error is reported, so the window behind the message is already correct. When AddRows itself threw, the block writes the same text a second time, which is harmless.

The label is created in the constructor with an object name, like the other controls, and the helper finds it by that name. This leaves the class declaration alone, and the lookup costs little compared with reading a batch of rows. Its horizontal size policy is Ignored, because the window width is derived from QrySize and a long sentence must not push it wider. The list gives up about one line of height in exchange, which I accept.

Two details of the text remain. A single row must read "1 voce" and not "1 voci". Large counts go through QLocale for Italian, since the header speaks of catalogues of 200,000 articles and an ungrouped six-digit number is hard to read. A tooltip explains that the missing rows are read by scrolling, and it is present only in the partial state, so a complete list does not invite the user to scroll for nothing.

The invoicing and stock windows open the picker through showModal and need no change: no member they set or read is affected, and BuildSql and FilterSql are not involved. The rows, their order and the data behind each one stay the same too, because inside the loop nothing differs. The filtered read is called with the same count as before, and I only look at m_filteredEnd after it returns.

A test should pin down the texts rather than the layout. Useful cases are a filter without matches, which must give "Nessuna voce corrisponde al filtro", an empty table, a table with one row, and one larger than 300 rows before and after scrolling to the end. The exact multiple deserves its own case: 300 filtered matches show "300 voci finora" first and "300 voci" after the next read. Finally, a table name that does not exist should leave "Elenco non letto" under the list.

@@ -6,7 +6,8 @@
  * the first rows. With no filter, rows come from the data control's recordset, RowsPerFill at a
  * time as the list scrolls. With filter text, rows are read after a typing pause through a
  * parameterised statement, page by page with LIMIT and OFFSET. Pick stores the chosen code and
- * text and accepts; any other close leaves QryAborted true.
+ * text and accepts; any other close leaves QryAborted true. A line under the list says how many
+ * rows it holds and whether the read is complete, still partial or failed.
  */
 #include "lookup/frmHelp.h"
 
@@ -24,9 +25,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -48,6 +52,46 @@
     case db::NullValue: return QVariant();
     default: return statement.columnString(column);
     }
+}
+
+// How the last read of the list went.
+enum class ListState {
+    Partial,  // a whole batch came in; there may be more rows to read
+    Complete, // the last row is in the list
+    Failed    // the read stopped on an error, or nothing was open to read from
+};
+
+// The text of the line under the list. Only a complete list shows a bare count: 300 rows with the
+// end not reached yet give "300 voci finora", the same rows once the end is known "300 voci". For
+// an empty list the text says why it is empty.
+QString statusText(int rows, ListState state, bool filtered)
+{
+    if (rows == 0) {
+        if (state == ListState::Failed)
+            return QStringLiteral("Elenco non letto");
+        return filtered ? QStringLiteral("Nessuna voce corrisponde al filtro")
+                        : QStringLiteral("Nessuna voce in elenco");
+    }
+    // Digits are grouped the Italian way: a large table can end up whole in the list.
+    const QString count = QLocale(QLocale::Italian).toString(rows)
+                        + (rows == 1 ? QStringLiteral(" voce") : QStringLiteral(" voci"));
+    switch (state) {
+    case ListState::Partial: return count + QStringLiteral(" finora");
+    case ListState::Failed: return count + QStringLiteral(", lettura interrotta");
+    case ListState::Complete: break;
+    }
+    return count;
+}
+
+// Writes the line under the list of `window`, the label named lblStato.
+void showStatus(const QWidget &window, int rows, ListState state, bool filtered)
+{
+    auto *label = window.findChild<QLabel *>(QStringLiteral("lblStato"));
+    label->setText(statusText(rows, state, filtered));
+    // Only a list that may still grow needs the hint.
+    label->setToolTip(state == ListState::Partial
+                          ? QStringLiteral("Le voci che mancano si leggono scorrendo l'elenco")
+                          : QString());
 }
 } // namespace
 
@@ -66,6 +110,11 @@
     dblHelp->setUniformItemSizes(true);
     dblHelp->setAlternatingRowColors(true);
     dblHelp->installEventFilter(this);
+    // Says how much of the table the list holds; showStatus finds it by its name.
+    auto *lblStato = new QLabel(this);
+    lblStato->setObjectName(QStringLiteral("lblStato"));
+    // The width of the text is ignored, so a long one never widens the window.
+    lblStato->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Scrolling near the end reads the next rows.
     connect(dblHelp->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         QScrollBar *bar = dblHelp->verticalScrollBar();
@@ -104,6 +153,7 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(txtFiltro);
     layout->addWidget(dblHelp, 1);
+    layout->addWidget(lblStato);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdNuovo);
@@ -270,6 +320,9 @@
         }
         AddRows(RowsPerFill);
     } catch (const db::DbError &) {
+        // A failed refresh never gets to AddRows, so the line under the list is written here too,
+        // before the message opens over the window.
+        showStatus(*this, dblHelp->count(), ListState::Failed, !m_pattern.isEmpty());
         // The user reads what failed; the statement and the engine's words
         // go to the log.
         QApplication::restoreOverrideCursor();
@@ -358,8 +411,14 @@
 
 void frmHelp::AddRows(int count)
 {
-    if (!m_pattern.isEmpty()) {
+    const bool filtered = !m_pattern.isEmpty();
+    // The line under the list is written on every way out, an exception included: the read counts
+    // as failed until it has run to its end.
+    ListState state = ListState::Failed;
+    const auto status = qScopeGuard([&] { showStatus(*this, dblHelp->count(), state, filtered); });
+    if (filtered) {
         AddFilteredRows(count);
+        state = m_filteredEnd ? ListState::Complete : ListState::Partial;
         return;
     }
     db::Recordset *rs = dtcHelp->recordset();
@@ -375,6 +434,8 @@
         item->setData(CodeRole, code);
         rs->moveNext();
     }
+    // The cursor is already past the last row when the batch ended exactly there.
+    state = rs->eof() ? ListState::Complete : ListState::Partial;
 }
 
 void frmHelp::AddFilteredRows(int count)
